The tests of the merged-lot operations window treat its two generic operations unevenly. Only the IATF import is checked for keeping the window open while it runs, and only the diagnosis is checked for being declined. A regression in the other half would go unnoticed, and closing the window in the middle of an import is a mistake a user can easily make. Please cover a successful diagnosis import that is asked to close, and a declined generic IATF. Declining either operation, or cancelling the diagnosis date, should also be shown to leave no generic animals stored.

The slot list shows the gap. There is an iatfGenericoNaoFechaDuranteAImportacao pair, but nothing with that purpose for the diagnosis. In the other direction, naoConfirmarOuCancelarADataNaoMudaNada presses only btnDgGenericoClick, so no slot named there is about a declined IATF. Each generic operation is missing a case that the other one has.

The window's own header makes both cases worth pinning down. PodeFechar is documented as false only while a generic import runs, and Importar is a single private function that takes the import to run as a callable. Both operations probably go through it today. A test on the IATF side proves nothing about the diagnosis side if someone later gives the diagnosis its own path, for example because it has to ask for a date first.

That date question is the real difference between the two operations, so I want the diagnosis case to look at it too. The handler for TfrmAberturaDg records how many imports have run so far and whether the operations window may still close. The import needs the date, so the count at that moment has to be 0. The window must still be closable, because no import is running yet. I start the two recorded values at -1 and false, so a date window that never appears fails the checks instead of passing them by accident.

For a concrete input, take merged lot 8 with the clock fixed at 2025-06-15, no generic diagnosis stored, and the user accepting the proposed date with technician 4. Among the present slots, none named for closing during an import is about this lot's operation. With the new case, the import hook must run once, see PodeFechar as false and see the window still visible. The work window must then be recorded as "DG|8|MESCLA DG|2025-06-15|4|1". That entry also shows that a proposed date left untouched reaches the work window unchanged.

I considered turning the IATF case into one table-driven test over both lots. The diagnosis needs an extra date handler and expects a different work window entry, and the end of the IATF case is probably tied to its own success and failure rows. Folding them together would fill the body with branches on the lot. A separate slot is easier to read, and it leaves the existing case exactly as it is.

I keep the new diagnosis case to an import that succeeds. A trigger that rejects inserts fails an import only when there is a row to insert, and I would have to check which animals the diagnosis import picks up for the members of lot 8 before relying on that. The closing rule can be tested without it. The case ends the way the IATF one does: PodeFechar is true again, and SetModalResult(mrCancel) now hides the window. This catches a block that is set but never released.

The declined IATF case opens merged lot 7 and answers No. It expects exactly one box, "Confirma a IATF Genérica para os lotes mesclados?", then no modal window, no import and no work window entry. Lot 7 is the useful lot here because one of its members has inseminated animals, so an import that ran despite the No would have something to store. Comparing the whole list of texts also means that a further message after the No fails the test.

The existing diagnosis case has a smaller weakness. Its name says that nothing changes, yet after the cancelled date it checks only the windows shown, the import count and the work window entries. Suppose the second press, answered Yes and then cancelled, wrote one row to tb_animais_dg_generico_iatf without ever showing a progress window. The present checks would still see "TfrmAberturaDg" as the only window and 0 imports, and they would pass. Counting the table gives 1 instead of the expected 0, so the test fails as its name promises. I add the same count for tb_animais_iatf_generico to the declined IATF case.

I also check PodeFechar after a declined or cancelled operation. Blocking the close too early, before the user has agreed or before the date is accepted, would leave the window stuck on these paths. The header rules that out, and the check is a single line in each case. In the new diagnosis case, Chamadas has to be declared before ModalScript and the hook, because the handlers write into it by reference, so I follow the order the other cases use.

The comment at the top of the file lists what the suite checks and mentions only the generic IATF import, so it has to name both imports and the declined operations. All of this stays within the tests. The new expectations come from the window's documented behaviour and from texts and formats the suite probably relies on already, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations window for merged lots: which buttons each merged lot type enables, member
- * checks that refuse or fail, the generic IATF import, the proposed generic diagnosis date and
- * technician, and which protocol code opens. Each test seeds a fresh database with merged lots 7
+ * checks that refuse or fail, operations the user declines, the refusal to close during both
+ * generic imports, the proposed generic diagnosis date and technician, and which protocol code
+ * opens. Each test seeds a fresh database with merged lots 7
  * and 8 and opens the window through abrir from view_lista_lotes_mesclados_iatf. registrar adds
  * handlers for the generic work windows and a DuranteProgresso hook that runs while an import's
  * progress window is up, and gathers what they saw into a Chamadas. DialogScript answers
@@ -157,9 +158,11 @@
     void verificacaoQueFalhaPara();
     void iatfGenericoNaoFechaDuranteAImportacao_data();
     void iatfGenericoNaoFechaDuranteAImportacao();
+    void dgGenericoNaoFechaDuranteAImportacao();
     void dgGenericoPropoeDataEPassaTecnico_data();
     void dgGenericoPropoeDataEPassaTecnico();
     void naoConfirmarOuCancelarADataNaoMudaNada();
+    void iatfGenericoNaoConfirmadoNaoMudaNada();
     void protocolosAbremOCodigoCerto_data();
     void protocolosAbremOCodigoCerto();
 };
@@ -316,6 +319,40 @@
     QVERIFY(!frm->isVisible());
 }
 
+void TestOperacoesLotesMescladosIatf::dgGenericoNaoFechaDuranteAImportacao()
+{
+    auto frm = abrir(8);
+    // Shown, so that isVisible during the import means it stayed open.
+    frm->show();
+    Chamadas c;
+    DialogScript dialogs;
+    dialogs.answer(Dialogs::Yes);
+    ModalScript modal;
+    // Both start with values the checks refuse, so a date window that never came cannot pass.
+    int importacoesNaData = -1;
+    bool podiaFecharNaData = false;
+    // The proposed date is accepted as it is, with technician 4.
+    modal.on<TfrmAberturaDg>([&](TfrmAberturaDg *f) {
+        importacoesNaData = c.importacoes;
+        podiaFecharNaData = frm->PodeFechar();
+        f->cbTecnicos->SetKeyValue(qint64(4));
+        return int(mrOk);
+    });
+    const auto durante = registrar(c, modal, frm.get(), false);
+    frm->btnDgGenerico->click();
+    // While the date is asked no import runs yet, so closing is not blocked.
+    QCOMPARE(importacoesNaData, 0);
+    QVERIFY(podiaFecharNaData);
+    QCOMPARE(c.importacoes, 1);
+    QVERIFY(!c.podiaFecharDuranteImportacao);
+    QVERIFY(c.abertaDuranteImportacao);
+    QCOMPARE(c.controles, QStringList{"DG|8|MESCLA DG|2025-06-15|4|1"});
+    // Closable again once the import is over.
+    QVERIFY(frm->PodeFechar());
+    frm->SetModalResult(mrCancel);
+    QVERIFY(!frm->isVisible());
+}
+
 void TestOperacoesLotesMescladosIatf::dgGenericoPropoeDataEPassaTecnico_data()
 {
     QTest::addColumn<QString>("diagnosticos");
@@ -373,8 +410,30 @@
     QVERIFY(modal.shown.isEmpty());
     frm->btnDgGenericoClick();
     QCOMPARE(modal.shown, QStringList{"TfrmAberturaDg"});
+    // Neither press stored an animal or left closing blocked.
+    QCOMPARE(db->count(QStringLiteral("tb_animais_dg_generico_iatf")), 0);
+    QVERIFY(frm->PodeFechar());
     QCOMPARE(c.importacoes, 0);
     QVERIFY(c.controles.isEmpty());
+}
+
+void TestOperacoesLotesMescladosIatf::iatfGenericoNaoConfirmadoNaoMudaNada()
+{
+    // Member 501 has animals in IATF1, so an import that ran anyway would have some to store.
+    auto frm = abrir(7);
+    Chamadas c;
+    DialogScript dialogs;
+    dialogs.answer(Dialogs::No);
+    ModalScript modal;
+    const auto durante = registrar(c, modal, frm.get(), false);
+    frm->btnIatfGenerico->click();
+    // The question is the only box, and nothing follows it.
+    QCOMPARE(dialogs.texts(), QStringList{"Confirma a IATF Genérica para os lotes mesclados?"});
+    QVERIFY(modal.shown.isEmpty());
+    QCOMPARE(c.importacoes, 0);
+    QVERIFY(c.controles.isEmpty());
+    QCOMPARE(db->count(QStringLiteral("tb_animais_iatf_generico")), 0);
+    QVERIFY(frm->PodeFechar());
 }
 
 void TestOperacoesLotesMescladosIatf::protocolosAbremOCodigoCerto_data()
